The black-fade render test stops 10 ms after the midpoint, once the camera has jumped. A disc left over the view after the fade would therefore pass unnoticed. There is also no render test for a transition too short to start: a start below 4 ms is meant to be ignored. Please cover both on the real device, checking the pixels at the centre and near two corners.

The black-fade case ends with an idle step of 10 ms and a check that gCamera->position.z is 500. At that moment the fade has used 510 of its 1000 ms, so the case says nothing about the view opening again. If the disc stayed at full strength for good, the camera check would still hold. The other gap is the lower limit of Start, which is documented to ignore anything below 4 ms. A start of 3 ms that did take effect could darken or freeze a frame for no reason.

Both gaps need the same answer: is the scene's own colour on screen with nothing drawn over it? I put that question into the fixture as ExpectPlainView, next to the pixel reader. It derives the expected colour from gSceneColour, which Idle sets for the frame, so no test has to repeat the numbers. It samples the centre and two opposite corners because the disc treats its centre and its rim separately, and a leftover could sit at either. For a red scene, 0xFFFF0000, it expects (255, 0, 0). A capture or disc left at half strength would move a channel by about 127, far outside the tolerance of 8, which leaves room only for rounding.

For the end of the black fade I run two idle steps of 1000 ms after the existing camera check, and only then read the view. With a 1000 ms fade, either step alone is longer than the time that should remain. I use two because the camera change may probably affect how the next frame's time is counted, and the test should not depend on which frame is the last one. The scene stays white, since that is where a black remnant shows most. I also repeat the camera check there, so that finishing the fade is shown to leave the new pose in place. I leave out the three-quarter point: how the rim and the centre open again is a matter of the alpha curve, and I would have to check that curve first.

For the short start I loop over kTransitionBlackFade and kTransitionCrossFade with 3 ms, the largest whole value below the limit. Right after Start, gTransition->kinds must be 0. Then come a red frame and a blue frame of 1 ms each, and both must be plain. The change of colour matters for the cross-fade, because a captured red frame laid over another red frame would look correct, whereas over blue it shows at once. A trace message names the kind when a check fails.

I considered asserting only on the transition's fields, which would be shorter. This fixture exists to check what reaches the back buffer, though, so the pixels carry the main checks and kinds is a single supporting one. The existing checks keep their values and their order.

@@ -94,6 +94,18 @@
     return {int((v >> 16) & 0xFF), int((v >> 8) & 0xFF), int(v & 0xFF)};
   }
 
+  // The last frame shows the scene's own colour, with nothing drawn over it.
+  void ExpectPlainView() {
+    const Rgb want{int((gSceneColour >> 16) & 0xFF), int((gSceneColour >> 8) & 0xFF), int(gSceneColour & 0xFF)};
+    for (const auto& [x, y] : {std::pair{kWidth / 2, kHeight / 2}, std::pair{3, 3},
+                               std::pair{kWidth - 3, kHeight - 3}}) {
+      const Rgb p = Pixel(x, y);
+      EXPECT_NEAR(p.r, want.r, 8) << x << "," << y << " " << p;
+      EXPECT_NEAR(p.g, want.g, 8) << x << "," << y << " " << p;
+      EXPECT_NEAR(p.b, want.b, 8) << x << "," << y << " " << p;
+    }
+  }
+
   DataSetFolder data_;
   OffscreenFramework off_;
   SettingsStore settings_;
@@ -117,6 +129,24 @@
   }
   Idle(0xFFFFFFFF, 10);
   EXPECT_EQ(gCamera->position.z, 500.0f) << "applied by the idle step";
+  // Long past the end: the disc is gone and the camera stays.
+  Idle(0xFFFFFFFF, 1000);
+  Idle(0xFFFFFFFF, 1000);
+  ExpectPlainView();
+  EXPECT_EQ(gCamera->position.z, 500.0f);
+}
+
+TEST_F(TransitionRenderTest, AStartBelowFourMillisecondsDrawsNothing) {
+  for (const int kind : {kTransitionBlackFade, kTransitionCrossFade}) {
+    SCOPED_TRACE(::testing::Message() << "kind " << kind);
+    gTransition->Start(kind, 3);
+    EXPECT_EQ(gTransition->kinds, 0);
+    // Two colours, so that a captured first frame would show over the second.
+    Idle(0xFFFF0000, 1);
+    ExpectPlainView();
+    Idle(0xFF0000FF, 1);
+    ExpectPlainView();
+  }
 }
 
 TEST_F(TransitionRenderTest, CrossFadeShowsTheFrameCapturedAfterTheCopy) {
